Reading the Faultlog settings accepts any whole integer as a window size or column width. A damaged or hand-edited "Coordinates" section can therefore give the detailed dialog a zero or negative width or height, a negative column width, or a size far beyond any screen. Such a value should be treated like an unreadable one, so that the default for that key stays and the other keys are still honoured. A column width of zero must remain valid, and Left and Top must still accept negative positions. The format of the file must not change.

The reading code has one test for a stored size, which is whether it parses as a whole integer. `ReadInto` takes whatever `ReadInt` returns and assigns it, so the default survives only when the key is missing or its text is unreadable. That is enough to reject "12px", but it says nothing about whether the number makes sense as a size. "Width", "Height" and the numbered column keys all go through this path.

With "Width=0" in the file, `ReadInt` returns 0 and `settings.width` becomes 0 instead of staying at the struct's default of 745. "Height=-5" likewise replaces 468 with -5, and "Col1=-40" replaces the default 92 of the second call stack column with -40. The dialog would then probably open with no usable area or with a damaged list. If it saves its size again on closing, the bad value could also persist, although that depends on the dialog code and still has to be checked.

I want the range check in the reader, because this is where a fallback value already exists. `TFaultlogSettings` starts out filled with defaults, and an unreadable key already leaves its default alone. Treating an impossible size in the same way extends that rule, and each key is still judged on its own: "Width=0" next to "Height=600" should give 745 and 600.

Clamping is the obvious alternative, but it gives poor results here. Raising "Width=0" to the nearest allowed value would produce a window one pixel wide, which is no more usable than before. The stored number carries no useful intent once it is out of range, so the default is the better answer. Putting the check inside `ParseInt` or `ReadInt` would be wrong as well, because "Left" and "Top" are read through `ReadInt`, and a negative position is normal when a monitor lies to the left of or above the primary one.

So I add a separate helper, `ReadSizeInto`, which calls `ReadInt` and assigns the number only if it lies between a given minimum and `kMaxSize`. `ReadInto` keeps its present behaviour for any key that is not a size. The minimum is a parameter because the two kinds of size differ. A window needs at least 1 pixel in each direction, while a list column can be dragged shut, so 0 is a width that a user may really have saved. With the new check, "Col1=0" still gives 0, "Col1=-40" gives 92 and "Width=0" gives 745.

For the upper end I choose 32767, the largest signed 16-bit value, because Win32 messages carry many sizes and coordinates in 16 bits. At present "Width=2000000000" fits in an `int` and is accepted as it stands; afterwards it leaves 745. The limit is far above any realistic desktop, so it should not reject a size that a user really chose. One detail needs a thought: a list view control gives -1 and -2 a special auto-size meaning when they are set as column widths. The fields here hold widths in pixels, and the dialog probably saves measured ones, so I treat both values as invalid like any other negative number.

Nothing changes in how values are written, and the keys and number format stay the same, so existing files keep working. The one visible consequence for a caller is that a settings struct holding an out-of-range size no longer comes back unchanged from a write followed by a read. The comment at the top of the file describes parsing as the only condition for overwriting a default, so it has to mention the ranges too.

Tests should pin the boundaries. For "Width" and "Height", 0, -5 and 32768 should leave the defaults, while 1 and 32767 should be accepted. For a column of each of the three lists, -1 and 32768 should keep the default and 0 should be read as 0. One more case should combine a bad "Width" with a good "Height" and a negative "Left", and expect only the width to fall back.

@@ -2,8 +2,9 @@
  * Maps TFaultlogSettings to and from INI values through reader and writer callbacks from the
  * caller. Window size, position, state and column widths go in "Coordinates", and the e-mail
  * address goes in "User". Reading starts from the struct's defaults and overwrites only keys that
- * are present and parse as whole integers. Writing skips Left or Top when either is absent, so a
- * later read leaves it unset.
+ * are present and parse as whole integers. A window size must also lie in 1 to 32767 and a column
+ * width in 0 to 32767; otherwise its default stays. Writing skips Left or Top when either is
+ * absent, so a later read leaves it unset.
  */
 #include "crash/dialogs/faultlog_settings.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kCoordinates = "Coordinates";
 constexpr std::string_view kUser = "User";
+
+// The sizes in pixels that reading accepts. A list column can be dragged shut, so zero is a valid
+// column width, but a window needs at least one pixel each way. Win32 messages carry many sizes
+// and coordinates in 16 bits, which sets the upper end for both.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinColumnWidth = 0;
+constexpr int kMaxSize = 32767;
 
 std::optional<int> ParseInt(std::string_view text) {
   // Only spaces are trimmed: " 12 " parses, while "12px", "+12", an empty text and out-of-range
@@ -37,6 +45,17 @@
   return text ? ParseInt(*text) : std::nullopt;
 }
 
+// Reads a size in pixels. The default stays in place when the value is missing or unreadable, and
+// also when it lies outside minimum to kMaxSize: "-5" is a whole integer, but no window or column
+// can have that size. The value is not clamped, since the nearest allowed size, such as a window
+// one pixel wide, would be no more usable.
+void ReadSizeInto(const TIniReader& read, std::string_view key, int minimum, int& size) {
+  std::optional<int> stored = ReadInt(read, key);
+  if (stored && *stored >= minimum && *stored <= kMaxSize) {
+    size = *stored;
+  }
+}
+
 // A missing or unreadable value leaves the default in place.
 void ReadInto(const TIniReader& read, std::string_view key, int& value) {
   if (std::optional<int> stored = ReadInt(read, key)) {
@@ -49,7 +68,8 @@
   for (size_t i = 0; i < N; ++i) {
     // The keys are numbered from 0, such as "Col0" to "Col5", "ColMod0" to "ColMod6", and
     // "ColPro0" to "ColPro7".
-    ReadInto(read, std::string(prefix) + std::to_string(i), widths[i]);
+    // Each width is checked by itself, so one bad key does not reset the other columns.
+    ReadSizeInto(read, std::string(prefix) + std::to_string(i), kMinColumnWidth, widths[i]);
   }
 }
 
@@ -65,8 +85,9 @@
 
 TFaultlogSettings ReadFaultlogSettings(const TIniReader& read) {
   TFaultlogSettings settings;
-  ReadInto(read, "Width", settings.width);
-  ReadInto(read, "Height", settings.height);
+  ReadSizeInto(read, "Width", kMinWindowSize, settings.width);
+  ReadSizeInto(read, "Height", kMinWindowSize, settings.height);
+  // A position has no such range: it is negative on a monitor left of or above the primary one.
   // Left and Top stay empty when absent rather than taking a default, which lets placement centre
   // the window.
   settings.left = ReadInt(read, "Left");
